The speed check and the fence check give up at the first joint or axis that fails. The joints after it are not looked at in that call, so their counts over the second speed limit no longer stand for consecutive calls, and the log names one culprit when several are at fault. Each call should judge joints 1 to 6, or all three axes, by one reading of the settings. It should log every violation, while teach mode stays silent about the fence. Callers should still get a single result, with the lowest-numbered failing joint and its speed.

The speed check walks joints 1 to 6 and returns from inside the loop as soon as one of them breaks the first limit or has held the second for too long. The fence check has the same shape, returning at the first axis outside the fence. For the return value alone that is enough, because one violation already decides that the move is refused. The trouble is what the early return skips.

The speed check is not a pure function of its arguments, because it also maintains count.times, one counter per joint. The declaration of SpeedLimitCount describes these as consecutive calls over the second limit, and the comment at the reset says that only uninterrupted excess adds up. When joint 2 fails, the loop never reaches joints 3 to 6, so their counters are neither raised nor cleared. A call that should have broken a run, or extended it, leaves no trace.

Take FREQUENCY at 250 and p2p_velo_max at 3. Joint 5 then has a second limit of 4.725 rad/s, and a step of 0.02 rad is 5 rad/s, which exceeds it. Suppose joint 5 has done this for 30 calls. In the next call joint 5 moves slowly, well within its limits, but joint 2 steps by 0.024 rad, which is 6 rad/s against a first limit of about 5.03.

Under the present lines that call returns kOutside for joint 2, and joint 5 keeps its count of 30. If the caller carries on with the same count object and joint 5 speeds up again, 20 more calls bring it to 50 and it gets kLimit2Held after 0.08 s instead of 0.2 s. Under the new lines the same call still returns kOutside with joint 2 and 6 rad/s, but joint 5 is judged as well and its count goes to 0. It then has to be over the limit for 50 calls in a row again.

The opposite error exists too. If joint 5 is still too fast in the call where joint 2 fails, its count stays at 30 today although the excess was not interrupted. With every joint judged, it becomes 31.

A related case is two joints that go over the second limit together. With joints 1 and 2 both at 4 rad/s against 3.15, the 50th call fails on joint 1 and leaves joint 2 at 49, so the next call fails again on joint 2. Afterwards the 50th call fails once, still naming joint 1, and both counters start over. A caller that keeps calling after a failure sees that difference, and I consider it the correct reading of a per-joint time allowance.

The direct remedy is to let the loop run to its end and remember the first failure. I keep it in a small record holding the result, the joint and the speed, whose note function ignores later failures. The outputs are written once after the loop, and only when something failed, so out_joint and out_speed stay untouched on kWithin just as they do now.

I considered returning the most severe result instead, so that kOutside on joint 5 would win over kLimit2Held on joint 2. That would change what callers receive in a case that already has a defined answer, and the trajectory playback switches on this value. Keeping the lowest-numbered joint, whichever limit it broke, preserves the answer for any given set of counts. Another option is to clear all counters on any failure, but that would throw away a genuine run on a joint that is still too fast.

Judging all the joints in one call also makes it matter that they are judged alike. FREQUENCY and p2p_velo_max are atomics that other threads can change, and the present loop loads them anew for each joint, with FREQUENCY loaded separately for the speed, the motor speed and the 0.2 s allowance. Each load is safe by itself, but one call can mix a frequency of 250 with one of 200, or the full speed maximum with the reduced one. Reading each setting once before the loop removes that mixture at no cost.

The logging follows from the loop. Each failing joint now writes its own pair of lines, with the same texts as before, and the count in the message is still printed before it is cleared. A joint that is merely over the second limit also gets its warning in a call where another joint fails, provided quiet is false. The line with the two angles and the motor speed is written in three places today, so I move it into one helper together with the rpm computation. The warning passes false to that helper, which selects log_printf, the function it calls directly now.

The fence check keeps no counters, so there the gain is in the log. With an upper X limit of 500, a lower Z limit of 0 and no enlarged tolerance, a position of 520, 10, -5 logs only the X coordinate today, assuming 10 is inside the Y range. Somebody who corrects X then runs into Z on the next try. With the loop completed, both messages appear and the result is the same kOutside. Teach mode still suppresses the messages without changing the result. I leave the mode query inside the failing branch, because reading the mode takes the state mutex and a position inside the fence has no need of it.

Since the loop now visits all three axes anyway, it can also decide whether the position is strictly inside the real fence, which today takes a second loop. Both verdicts start outside the loop, one as false and one as true. The order after it matters: a position outside must return before the enlarged tolerance is considered, and a position of 510 against a limit of 500 must pass with the tolerance enlarged and leave it enlarged. A NaN coordinate fails both comparisons, so it counts as outside and can never end the tolerance.

The cost is small. A passing call does the same work as before in the speed check and drops the second loop in the fence check when the tolerance is enlarged. A failing speed call can write up to twelve lines about failing joints instead of two, which I accept because a failure normally stops the motion, though a caller that ignores the result would log more. The step process also passes the same position twice to clear its counters. All six speeds are 0 in that call, so it still clears all six and returns kWithin, as long as the position is finite.

Tests should pin the counters first: preload joint 5 with 30, make joint 2 break the first limit, and expect 0 or 31 depending on the speed of joint 5, with joint 2 reported in both cases. A second test should put joints 1 and 2 over the second limit together and expect exactly one kLimit2Held at the 50th call, naming joint 1, followed by kWithin. For a joint held at the second limit and a higher joint over the first, the result should stay kLimit2Held. On the fence side, a position outside on two axes should give kOutside and leave the enlarged tolerance set.

@@ -1,7 +1,8 @@
 /*
  * Checks joint angles, joint speeds and a Cartesian position against their limits, logging what
  * was exceeded and returning a result for the caller to act on. The angle checks give a bit mask
- * of joints, while the speed and position checks stop at the first violation. Most checks depend
+ * of joints. The speed and position checks return a single result, yet go through every joint or
+ * axis on each call, also after a violation. Most checks depend
  * only on their arguments and the configuration; the speed check also keeps per-joint counts in
  * the caller's object between cycles, and the position check can switch off the enlarged fence
  * tolerance.
@@ -25,6 +26,32 @@
         else                                   \
             log_printf(__VA_ARGS__);           \
     } while (0)
+
+namespace {
+
+// The failing joint that one call of the speed check hands back. The call goes on to the joints
+// after it, so the first failure has to be kept apart from later ones.
+struct FirstSpeedFailure {
+    MoveLimitResult result = MoveLimitResult::kWithin;
+    int joint = 0;       // 1..6 once result is not kWithin
+    double speed = 0.0;  // rad/s
+
+    void note(MoveLimitResult failure, int failing_joint, double failing_speed) {
+        if (result != MoveLimitResult::kWithin) return;
+        result = failure;
+        joint = failing_joint;
+        speed = failing_speed;
+    }
+};
+
+// Second line of each speed message. The motor speed is for the log only, with the direction kept
+// as its sign: pi rad/s at the joint shows as 3000 rpm.
+void log_speed_step(bool to_console, double prev, double curr, double freq) {
+    const double motor_rpm = (curr - prev) * freq / M_PI * 3000.0;
+    MOVE_LIMIT_LOG(to_console, "angle_pre: %lf, angle_curr: %lf, motor spd: %lf rpm\n", prev, curr, motor_rpm);
+}
+
+}  // namespace
 
 int limit_check_angle(const double joints[7], int reduced, bool to_console) {
     int mask = 0;
@@ -73,51 +100,51 @@
     return mask;
 }
 
-// Covers joints 1 to 6. Exceeding the first limit fails at once; exceeding only the second is
-// tolerated for a short time. The same count object must be passed each cycle, or that time never
-// adds up.
+// Covers joints 1 to 6, all of them on each call: a joint's count then stands for consecutive
+// calls even when a lower-numbered joint fails. Exceeding the first limit fails at once; exceeding
+// only the second is tolerated for a short time. The same count object must be passed each cycle,
+// or that time never adds up. Each failing joint is logged, while the result, out_joint and
+// out_speed belong to the lowest-numbered one, whichever limit it broke.
 MoveLimitResult check_limit_speed(SpeedLimitCount& count, const double prev[7], const double curr[7], bool quiet,
                                   int* out_joint, double* out_speed) {
+    // Other threads can change both settings at any time: each is read once, so that all joints of
+    // a call are judged alike.
+    const double freq = FREQUENCY;
+    const double velo_max = p2p_velo_max;
+    FirstSpeedFailure first;
     for (int i = 0; i < 6; ++i) {
         // Correct only if prev and curr lie one control cycle apart. At a FREQUENCY of 250, a step
         // of 0.02 rad is 5 rad/s, just under the first limit of about 5.03 for joints 1 to 3.
-        const double speed = FREQUENCY * std::fabs(curr[i] - prev[i]);
+        const double speed = freq * std::fabs(curr[i] - prev[i]);
         const double lim1 = i < 3 ? 1.6 * M_PI : 2.0 * M_PI;
         // Follows the configured speed with a 5 % margin, and joints 4 to 6 get half as much
         // again: a setting of 3 rad/s gives 3.15 and 4.725.
-        const double lim2 = i < 3 ? p2p_velo_max * 1.05 : p2p_velo_max * 1.5 * 1.05;
-        // For the log only, with the direction kept as its sign: pi rad/s at the joint shows as
-        // 3000 rpm.
-        const double motor_rpm = (curr[i] - prev[i]) * FREQUENCY / M_PI * 3000.0;
+        const double lim2 = i < 3 ? velo_max * 1.05 : velo_max * 1.5 * 1.05;
         // A speed equal to a limit passes; NaN fails limit 1.
         if (!(speed <= lim1)) {
             MOVE_LIMIT_LOG(quiet, "./src/motion/move_limit  Error: speed limit 1, joint %d, times = %d\n", i + 1,
                            count.times[i]);
-            MOVE_LIMIT_LOG(quiet, "angle_pre: %lf, angle_curr: %lf, motor spd: %lf rpm\n", prev[i], curr[i],
-                           motor_rpm);
-            if (out_joint) *out_joint = i + 1;
-            if (out_speed) *out_speed = speed;
+            log_speed_step(quiet, prev[i], curr[i], freq);
+            first.note(MoveLimitResult::kOutside, i + 1, speed);
             count.times[i] = 0;
-            return MoveLimitResult::kOutside;
+            continue;
         }
         if (!(speed <= lim2)) {
             count.times[i] += 1;
             // Allows less than 0.2 s in a row: at a FREQUENCY of 250, the 50th consecutive cycle
             // fails.
-            if (!(count.times[i] < FREQUENCY * 0.2)) {
+            if (!(count.times[i] < freq * 0.2)) {
                 MOVE_LIMIT_LOG(quiet, "./src/motion/move_limit  Error: speed limit 3, joint %d, times = %d\n",
                                i + 1, count.times[i]);
-                MOVE_LIMIT_LOG(quiet, "angle_pre: %lf, angle_curr: %lf, motor spd: %lf rpm\n", prev[i], curr[i],
-                               motor_rpm);
-                if (out_joint) *out_joint = i + 1;
-                if (out_speed) *out_speed = speed;
+                log_speed_step(quiet, prev[i], curr[i], freq);
+                first.note(MoveLimitResult::kLimit2Held, i + 1, speed);
                 count.times[i] = 0;
-                return MoveLimitResult::kLimit2Held;
+                continue;
             }
             if (!quiet) {
                 log_printf("./src/motion/move_limit  Warn: speed limit 2, joint %d, times = %d\n", i + 1,
                            count.times[i]);
-                log_printf("angle_pre: %lf, angle_curr: %lf, motor spd: %lf rpm\n", prev[i], curr[i], motor_rpm);
+                log_speed_step(false, prev[i], curr[i], freq);
             }
             // Skips the reset below, so the count survives to the next cycle.
             continue;
@@ -125,7 +152,11 @@
         // One cycle within the limits starts the count over, so only uninterrupted excess adds up.
         count.times[i] = 0;
     }
-    return MoveLimitResult::kWithin;
+    if (first.result != MoveLimitResult::kWithin) {
+        if (out_joint) *out_joint = first.joint;
+        if (out_speed) *out_speed = first.speed;
+    }
+    return first.result;
 }
 
 MoveLimitResult limit_check_cartesian(const double position[3], bool to_console) {
@@ -137,6 +168,10 @@
         "./src/motion/move_limit  Error: Y coordinate: (%lf) exceed limit\n",
         "./src/motion/move_limit  Error: Z coordinate: (%lf) exceed limit\n",
     };
+    // Two verdicts gathered over all three axes: some axis beyond the fence widened by tol, and
+    // every axis strictly inside the real fence.
+    bool outside = false;
+    bool inside = true;
     for (int a = 0; a < 3; ++a) {
         const double x = position[a];
         // The fence array holds the upper limit before the lower one for each axis.
@@ -146,19 +181,16 @@
         if (!(x <= hi + tol && x >= lo - tol)) {
             // Teach mode suppresses the message only; the result is still kOutside.
             if (get_runing_mode() != MODE_TEACH) MOVE_LIMIT_LOG(to_console, kAxisMsg[a], x);
-            return MoveLimitResult::kOutside;
+            outside = true;
         }
+        if (!(x < hi && x > lo)) inside = false;
     }
+    if (outside) return MoveLimitResult::kOutside;
     // The enlarged tolerance ends once all axes are strictly inside the real fence. With an upper
     // limit of 500, a position of 510 passes and keeps it, while 499 can end it.
-    if (tol == 20.0) {
-        bool inside = true;
-        for (int a = 0; a < 3; ++a)
-            if (!(position[a] < fence[2 * a] && position[a] > fence[2 * a + 1])) inside = false;
-        if (inside) {
-            Rconfig::set_fense_tolerance_enlarged(0);
-            log_printf("Fense tolerance Changed back.\n");
-        }
+    if (tol == 20.0 && inside) {
+        Rconfig::set_fense_tolerance_enlarged(0);
+        log_printf("Fense tolerance Changed back.\n");
     }
     return MoveLimitResult::kWithin;
 }
